The string comparison benchmark times KsStrCmp with the default operator and with case and accents ignored, on code sets 1 and 253. ICU, its reference, runs at tertiary strength on UTF-8 only, so the insensitive and the 16-bit timings have no ICU figure that does the same work. Add ICU results for the insensitive comparison and for UTF-16 text on every pair set. Each pair comparison result should also report how many pairs came out equal, so that a reader can tell whether two contenders decided alike. Existing result names must stay.

The ICU contender has one form today. Icu fetches the single collator from TheCollator, which GermanCollator opens for "de_DE" and sets to UCOL_TERTIARY, and it compares pairs.utf8 through ucol_strcollUTF8. It is registered once per pair set, as "/ICU". The opening comment says the same: tertiary strength, on UTF-8.

KsStrCmp, by the same comment, runs with the default operator and with a case- and accent-insensitive one, on code sets 1 and 253. That makes two dimensions, operator and unit width, and ICU covers one point of them. Someone who reads the insensitive KsStrCmp time beside "/ICU" compares a comparison that ignores case and accents with one that must look at both. The 16-bit time is set beside a contender that decodes UTF-8.

The difference matters most where two texts differ only in case or accent. A tertiary comparison of such a pair finds no primary difference and then has to settle it on a lower level, while an insensitive one stops at equal. The gap between the two times is then partly a gap between two questions, and the present results cannot separate the two parts.

Primary strength is the ICU setting that fits kInsensitive. That constant joins KS_CMP_CASE_INSENSITIVE and KS_CMP_ACCENT_INSENSITIVE, and ICU keeps accents on its second level and case on its third. Secondary strength would drop case but still compare accents, so it would answer a different question. I therefore give GermanCollator a strength parameter and keep two long-lived collators, one per strength.

I prefer two collators to one whose strength is switched before each run. With a shared object, the result of a benchmark would depend on whichever one ran before it, and a forgotten reset would spoil later figures without any sign. Two static objects behind two small functions avoid that. With two of them, the name TheCollator misleads, so the tertiary one becomes TertiaryCollator. The sort key benchmark uses that one and so keeps its present strength.

For the 16-bit side, ucol_strcoll takes UTF-16 text with explicit lengths, which is what the views from pairs.utf16 provide. The sort key benchmark passes the same kind of pointer to ICU, so no conversion or cast is needed. ucol_strcoll has no status parameter, unlike ucol_strcollUTF8, so the lambda is slightly shorter. The two functions are called Icu8 and Icu16 and take the collator as an argument, so each serves both strengths.

A primary collator and the insensitive operator are two independent implementations, and I should not simply assume that they agree on every word. Spaces, hyphens and sharp s are places where collation rules can part. If one contender finds a pair equal and the other finds a difference early, their times are not comparable. The benchmark needs to make that visible, which is why each result also reports the number of equal pairs.

The present loop cannot provide that number. RunPairs adds up compare(...) < 0, so an equal pair and a pair that sorts after its partner both contribute 0. The sum exists to keep the work alive for DoNotOptimize, and nothing reports it. Counting equality inside the timed loop would add work to the very thing being measured, so I count in one extra pass after the loop, when the timer has stopped.

KsStrCmpAcrossCodeSets has its own copy of the loop, because RunPairs accepts two blocks of a single character type and this contender reads pairs.cp1252 on the left and pairs.utf16 on the right. Adding the count there would duplicate a second piece of logic. Instead, the main form of RunPairs takes a left and a right block with separate character types, and a short overload forwards the usual array of two sides. The cross-code-set contender then becomes an ordinary caller that passes a lambda, with the same arguments to KsStrCmp as before.

Take the pair "Käse" and "kase". At tertiary strength ICU returns UCOL_GREATER, which is 1, because the accent decides; the present sum gains 0 and the result says nothing more. Under the new code that contender also adds 0 to the equal count. At primary strength ICU returns UCOL_EQUAL, which is 0: the sum again gains 0, but the equal count gains 1. The insensitive KsStrCmp should also return 0 here, and its count would show it.

Now take "lieber e" and "lieber x", a pair whose last letter differs. Today ICU returns UCOL_LESS, which is -1, and the sum gains 1. Under the new code all four ICU results do the same, since e and x differ on the primary level, and the equal count stays 0. On pairs of this kind the strengths answer alike, so the difference in time between "/ICU" and "/ICU_ci_ai" shows what the lower levels cost, if anything.

The equality test also has to be sound for the contenders that are not collators. strcmp returns 0 only for identical strings. memcmp on the 16-bit units is probably fine too, provided its length takes in the terminator of the shorter text, so that a prefix is not mistaken for an equal text; this is worth checking before the counter is trusted there. When a collator cannot be opened, Icu8 and Icu16 report the same error as today and return before RunPairs, so no count appears.

The name "/ICU" keeps its meaning, tertiary strength on UTF-8, so saved results can still be compared with new ones. The additional names are "/ICU_ci_ai", "/ICU16" and "/ICU16_ci_ai". One effect on users is that a filter on "/ICU" now selects all four, and whoever wants only the old one has to anchor the expression at its end. A full run also takes longer, by three results per pair set, and both paragraphs of the opening comment have to mention what is new.

No unit test belongs to a benchmark, but a run offers clear things to check. For a given strength, the UTF-8 and UTF-16 ICU results should report the same number of equal pairs on every set, because they compare the same texts with the same collator. The primary count can never be below the tertiary one. Where the insensitive KsStrCmp count departs from ICU's primary count, the times on that set need to be read with care, and the counter now says so.

@@ -2,7 +2,8 @@
 // in the same run: KsStrCmp (German, default operator and case- and
 // accent-insensitive, code sets 1 and 253; under a limit, which walks unit
 // by unit; code set 1 against 253, which walks through iterators) against
-// ICU's German collator (tertiary strength) on UTF-8, strcmp on the
+// ICU's German collator on UTF-8 and on UTF-16 (tertiary strength beside
+// the default operator, primary beside the insensitive one), strcmp on the
 // Windows-1252 bytes and memcmp on the UTF-16 units; HashString against ICU
 // sort keys; and wildcard matching of a 64 KiB text against patterns of 1,
 // 10 and 100 stars.
@@ -15,7 +16,9 @@
 // Every encoding of a set lies in one block per side (TextBlock), so that
 // no contender reads from scattered heap strings where another reads from
 // inside its string objects. The "s/pair" counter is the time of one
-// comparison (or one hash).
+// comparison (or one hash). The "equal" counter is the number of pairs that
+// a contender finds equal: where two contenders differ in it, they did not
+// decide alike, and their times are not of the same work.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unicode/ucol.h>
@@ -101,26 +104,47 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs `compare` on the pairs of two blocks, whose encodings may differ.
+// The equal pairs are counted in a pass of their own after the timed loop,
+// so that the count costs no measured time.
+template <class CharA, class CharB, class Compare>
+void RunPairs(benchmark::State& state, const TextBlock<CharA>& left, const TextBlock<CharB>& right,
+              Compare compare) {
+  for (auto _ : state) {
+    int sum = 0;
+    for (size_t i = 0; i < left.size(); ++i) sum += compare(left[i], right[i]) < 0;
+    benchmark::DoNotOptimize(sum);
+  }
+  size_t equal = 0;
+  for (size_t i = 0; i < left.size(); ++i) equal += compare(left[i], right[i]) == 0;
+  state.counters["equal"] = benchmark::Counter(static_cast<double>(equal));
+  CountPairs(state, left.size());
+}
+
+// The same for both sides of a set in one encoding.
 template <class Char, class Compare>
 void RunPairs(benchmark::State& state, const TextBlock<Char> (&sides)[2], Compare compare) {
-  for (auto _ : state) {
-    int sum = 0;
-    for (size_t i = 0; i < sides[0].size(); ++i) sum += compare(sides[0][i], sides[1][i]) < 0;
-    benchmark::DoNotOptimize(sum);
-  }
-  CountPairs(state, sides[0].size());
-}
-
-UCollator* GermanCollator() {
+  RunPairs(state, sides[0], sides[1], compare);
+}
+
+UCollator* GermanCollator(UCollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("de_DE", &status);
   if (U_FAILURE(status)) return nullptr;
-  ucol_setStrength(collator, UCOL_TERTIARY);
+  ucol_setStrength(collator, strength);
   return collator;
 }
 
-UCollator* TheCollator() {
-  static UCollator* const collator = GermanCollator();
+// The counterpart of the default operator: accents and case count.
+UCollator* TertiaryCollator() {
+  static UCollator* const collator = GermanCollator(UCOL_TERTIARY);
+  return collator;
+}
+
+// The counterpart of the insensitive operator: accents are ICU's second
+// level and case is its third, and primary strength compares neither.
+UCollator* PrimaryCollator() {
+  static UCollator* const collator = GermanCollator(UCOL_PRIMARY);
   return collator;
 }
 
@@ -150,21 +174,14 @@
 // takes the collation walk through iterators.
 void KsStrCmpAcrossCodeSets(benchmark::State& state, const Pairs& pairs) {
   const unsigned short cmpOp = DefaultOperator();
-  const TextBlock<char>& text = pairs.cp1252[0];
-  const TextBlock<char16_t>& pattern = pairs.utf16[1];
-  for (auto _ : state) {
-    int sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      sum += KsStrCmp(1, KS_LANGUAGE_GERMAN, text[i].data(), 253, KS_LANGUAGE_GERMAN,
-                      reinterpret_cast<const char*>(pattern[i].data()), cmpOp, -1, 1, nullptr) < 0;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  CountPairs(state, text.size());
-}
-
-void Icu(benchmark::State& state, const Pairs& pairs) {
-  UCollator* collator = TheCollator();
+  RunPairs(state, pairs.cp1252[0], pairs.utf16[1], [cmpOp](std::string_view a, std::u16string_view b) {
+    return KsStrCmp(1, KS_LANGUAGE_GERMAN, a.data(), 253, KS_LANGUAGE_GERMAN,
+                    reinterpret_cast<const char*>(b.data()), cmpOp, -1, 1, nullptr);
+  });
+}
+
+// ICU on UTF-8, at the strength of the collator.
+void Icu8(benchmark::State& state, const Pairs& pairs, const UCollator* collator) {
   if (collator == nullptr) {
     state.SkipWithError("no German collator");
     return;
@@ -173,6 +190,18 @@
     UErrorCode status = U_ZERO_ERROR;
     return static_cast<int>(ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                              static_cast<int32_t>(b.size()), &status));
+  });
+}
+
+// ICU on the UTF-16 units that KsStrCmp reads as code set 253.
+void Icu16(benchmark::State& state, const Pairs& pairs, const UCollator* collator) {
+  if (collator == nullptr) {
+    state.SkipWithError("no German collator");
+    return;
+  }
+  RunPairs(state, pairs.utf16, [collator](std::u16string_view a, std::u16string_view b) {
+    return static_cast<int>(ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                         static_cast<int32_t>(b.size())));
   });
 }
 
@@ -215,7 +244,7 @@
 BENCHMARK(BM_HashString16);
 
 void BM_Icu_ucol_getSortKey(benchmark::State& state) {
-  UCollator* collator = TheCollator();
+  UCollator* collator = TertiaryCollator();
   if (collator == nullptr) {
     state.SkipWithError("no German collator");
     return;
@@ -251,7 +280,14 @@
                                  [p](benchmark::State& s) { KsStrCmp8(s, *p, 0, kWalkLimit); });
     benchmark::RegisterBenchmark((name + "/KsStrCmp1_253_walk").c_str(),
                                  [p](benchmark::State& s) { KsStrCmpAcrossCodeSets(s, *p); });
-    benchmark::RegisterBenchmark((name + "/ICU").c_str(), [p](benchmark::State& s) { Icu(s, *p); });
+    benchmark::RegisterBenchmark((name + "/ICU").c_str(),
+                                 [p](benchmark::State& s) { Icu8(s, *p, TertiaryCollator()); });
+    benchmark::RegisterBenchmark((name + "/ICU_ci_ai").c_str(),
+                                 [p](benchmark::State& s) { Icu8(s, *p, PrimaryCollator()); });
+    benchmark::RegisterBenchmark((name + "/ICU16").c_str(),
+                                 [p](benchmark::State& s) { Icu16(s, *p, TertiaryCollator()); });
+    benchmark::RegisterBenchmark((name + "/ICU16_ci_ai").c_str(),
+                                 [p](benchmark::State& s) { Icu16(s, *p, PrimaryCollator()); });
     benchmark::RegisterBenchmark((name + "/strcmp").c_str(), [p](benchmark::State& s) { Strcmp(s, *p); });
     benchmark::RegisterBenchmark((name + "/memcmp16").c_str(), [p](benchmark::State& s) { Memcmp16(s, *p); });
   }
